The process tests that run part of their work in a child process say too little when the child goes wrong. A child killed by a signal looks the same as a failed fork. A ThreadSanitizer report is reduced to a number, and it goes unnoticed if a signal ends the child. The test of Run folds five conditions into one exit code, and the child in the process id test is used without checking that the fork worked. A failure should tell which step failed, which signal ended the child, or what the race report says, without weakening any existing check.

RunInChild is the helper that forks, runs a body in the child and hands an int back to the test. Its weak spot is the answer -1, which covers three different events: fork failed, waitpid failed, or the child was ended by a signal. The first two say something about the machine. The third says that the code under test crashed or took a default signal action, which is the one I want to hear about precisely.

Take a child that dies of a segmentation fault, signal 11 on Linux and macOS. Under the present lines WIFEXITED is false and the helper returns -1, so a test that expects 0 prints -1 and nothing else. If the fork had failed for lack of processes, the printout would be identical. With the new lines the crash answers -11 and the failed fork answers -1000, so the two can be told apart from the failure message alone.

I choose the negated signal number because the return type can stay int and an expected 0 still means a clean pass. A small struct with an exit code and a signal field would be more explicit, but every use of the helper would have to change for it, and the comparisons would gain nothing. The shell convention of 128 plus the signal number is the other candidate. I reject it because those values are also legal exit codes, so the ambiguity would only move elsewhere.

Negated signal numbers make -1 unusable for the failed fork, since -1 would now mean SIGHUP. That is why kNoChild exists and why it is -1000: exit codes run from 0 to 255 and signal numbers are far below 1000, so neither range reaches it. A failed waitpid gets the same answer, because in both cases there is no child status to judge.

The second problem is the ThreadSanitizer check. The child itself looks for the report file after body returns and turns its code into 99. If a signal ends the child inside body, that check never runs, and the race goes unmentioned although its report may already be on disk. A race and a crash often come together, so this is exactly the case where the report matters.

The parent can do this check better. It knows the child's process id from fork, and that is the suffix the sanitizer appends to the report path. The id also stays the same when the child replaces its image with the shell, so the file name the parent builds matches the one the child would have built. Once waitpid has returned, the child can write nothing more, and the file is complete.

The report text is also lost today. The file lies beside reportPrefix, and the tests changed here place that prefix inside fTemp, which TempFolder removes with everything in it at the end of the test. A developer gets 99 and has to reproduce the race to learn where it was. Since the parent has to open the file anyway, it copies the content to std::cerr before answering 99. That needs fstream and iostream, and I include them only in the sanitizer branch, because no other build runs these lines.

The order inside the parent matters. The report is looked for before the status is decoded, so a race wins over both an exit code and a signal. For an exit code this is the present rule. For a signal it is new: a child that raced and then crashed answers 99, with the report printed, rather than the negated signal. I prefer that, because the report is the better lead to the cause.

The test of Run has its own fork and does not use the helper. It joins Init, IsRunning before Run, fRan, fQuit and IsRunning after Run into one condition and exits with 0 or 1. Suppose DoQuit is called too late, so that fQuit stays false while the rest is right. The present child exits with 1, just as it would if Init had failed. Under the new lines that child answers 13, while a failed Init answers 10, and the codes 11, 12 and 14 name the other steps.

Moving that test onto RunInChild changes one detail. At present execl is called while the ProbeProcess is still in scope, so its destructor never runs in the child. With a body that returns a code, the object is destroyed before the shell takes over. VProcess is meant to be destroyed on the main thread once Run has returned, and the other child tests probably do the same with their own process objects, so I expect this to be safe. It also means that a crash in the destructor now fails the test, which I welcome.

The Run test also stops early now. Where the old child called Run even after a failed Init and judged everything at the end, the new one returns at the first step that is wrong. No condition is lost by this: all five still have to hold for the answer to be 0. Only the first failure is named, and that is the useful one, since the later steps depend on the earlier ones.

SecondQuitSignalEndsTheProcess has to fork by hand today because the helper cannot express death by SIGQUIT. Once signals have their own answers, the two status checks collapse into a comparison with -SIGQUIT. That is no looser than before: an exit of any kind is zero or positive and fails, and a different signal gives a different negative number. If XPosixProcessIPC fails to initialise, the test prints 10, and if the second SIGQUIT is swallowed, it prints 0. At present both cases stop at the WIFSIGNALED check without a reason. This test and the Run test also gain the race check in sanitizer builds, which neither has now.

ActivityTokensAndProcessIds needs the child's process id afterwards, so it cannot use the helper. It does have a gap of its own, though. If fork fails, child is -1, and waitpid(-1) with no other children also returns -1, so ASSERT_EQ passes. The test then asks whether process -1 is running, which says nothing about a reaped child. Asserting that child is not negative right after the fork stops the test at the real cause. The child itself sees 0 there and goes on as before.

No new test case is needed for the helper, because the changed tests exercise it. The Run test pins down the plain exit path with 0, and the SIGQUIT test pins down the signal path with an exact number. The sanitizer branch is only compiled with __SANITIZE_THREAD__ defined, so a ThreadSanitizer build should be made once to check that the two includes and the stream code compile. The failed fork and failed wait remain untested, which I accept, since provoking them would mean limiting the processes of the test program.

@@ -17,6 +17,9 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
+
+#include <fstream>
+#include <iostream>
 #endif
 
 #include "basekit/files/VFile.h"
@@ -62,16 +65,21 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// RunInChild's answer when there is no child to judge, because the fork or the wait failed. It
+// lies outside the exit codes and the negated signal numbers.
+constexpr int kNoChild = -1000;
+
 // Runs body in a child process (Run ends the main task, and a quit request
-// outside Run ends it too) and answers the child's exit code, or -1 when it
-// did not exit. Under ThreadSanitizer a race the child hits answers 99: its
-// reports go to a file beside reportPrefix, whose existence tells.
+// outside Run ends it too) and answers how the child ended: its exit code, the
+// negated signal number when a signal ended it, or kNoChild. Under
+// ThreadSanitizer a race the child hits answers 99, however the child ended:
+// its reports go to a file beside reportPrefix, which is printed here because
+// the test's folder is removed with the test.
 int RunInChild(const std::string& reportPrefix, const std::function<int()>& body)
 {
-    // A failed fork answers -1, the same answer as a child that did not exit normally.
     pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return kNoChild;
     if (pid == 0) {
 #if defined(__SANITIZE_THREAD__)
         // Set before body runs, so reports of races the child hits go to files named after
@@ -79,13 +87,6 @@
         __sanitizer_set_report_path(reportPrefix.c_str());
 #endif
         int code = body();
-#if defined(__SANITIZE_THREAD__)
-        struct stat report;
-        // The sanitizer adds the process id to the report path, so this file exists only when this
-        // child wrote a report.
-        if (stat((reportPrefix + "." + std::to_string(getpid())).c_str(), &report) == 0)
-            code = 99;
-#endif
         (void)reportPrefix;
         // The answer leaves through a new image: a sanitizer would count the
         // parent's threads, which a forked child never has, as leaked at exit.
@@ -97,10 +98,20 @@
         _exit(98);
     }
     int status = 0;
-    // A child ended by a signal is not WIFEXITED and answers -1, like a failed wait.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return kNoChild;
+#if defined(__SANITIZE_THREAD__)
+    // The sanitizer adds the process id to the report path, so this file exists only when this
+    // child wrote a report. Looked for here rather than in the child, so that a child ended by a
+    // signal is judged too.
+    std::ifstream report(reportPrefix + "." + std::to_string(pid));
+    if (report) {
+        std::cerr << report.rdbuf();
+        return 99;
+    }
+#endif
+    // The wait answers only for a child that ended, so one that did not exit was ended by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Waits for count to reach at least target; answers its last value. The
@@ -632,27 +643,24 @@
 
 TEST_F(ProcessTest, RunDoesTheApplicationsRunAndEndsTheMainTask)
 {
-    // Run ends the main task, so it runs in a child process of its own.
-    pid_t pid = fork();
-    // A failed fork ends the test here instead of running Run in the test program itself.
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // Run ends the main task, so it runs in a child process of its own. The codes 10 to 14 each
+    // name the step that failed, and 0 means every step passed.
+    int code = RunInChild(fTemp.Path("races"), [] {
         ProbeProcess process;
         // Init must succeed and leave the process running before Run.
-        bool ok = process.Init(0) && process.IsRunning();
+        if (!process.Init(0))
+            return 10;
+        if (!process.IsRunning())
+            return 11;
         process.Run();
-        // The answer leaves through a new image: a sanitizer would count the
-        // parent's threads, which a forked child never has, as leaked at exit.
-        execl("/bin/sh", "sh", "-c", (ok && process.fRan && process.fQuit && !process.IsRunning()) ? "exit 0" : "exit 1",
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails; exit code 3 makes the parent's check fail.
-        _exit(3);
-    }
-    int status = 0;
-    // A child ended by a signal fails the WIFEXITED check rather than the exit code check.
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        if (!process.fRan)
+            return 12;
+        // fQuit is true only when DoQuit was called while the process still counted as running.
+        if (!process.fQuit)
+            return 13;
+        return process.IsRunning() ? 14 : 0;
+    });
+    EXPECT_EQ(0, code);
 }
 
 TEST_F(ProcessTest, ActivityTokensAndProcessIds)
@@ -675,6 +683,8 @@
     EXPECT_EQ(getpid(), VProcess::GetSystemID());
     EXPECT_TRUE(VProcess::IsProcessRunning(getpid()));
     pid_t child = fork();
+    // A failed fork would pass the wait below, since waitpid(-1) without children answers -1 too.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // A child that exits at once; _exit runs only if execl fails.
         execl("/bin/true", "true", static_cast<char*>(nullptr));
@@ -952,29 +962,24 @@
 
 TEST_F(ProcessTest, SecondQuitSignalEndsTheProcess)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int code = RunInChild(fTemp.Path("races"), [] {
         // A zero core-size limit, so the SIGQUIT default action below leaves no core file.
         struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         // Only the handler object is built, not a process; Init installs the quit handlers. The
-        // child exits with 2 if that fails.
+        // child answers 10 if that fails.
         XPosixProcessIPC handlers;
         if (!handlers.Init())
-            _exit(2);
+            return 10;
         // The first SIGQUIT is handled, and the 100 ms pause lets that finish. The second then
-        // takes the default action and ends the child, so _exit(0) is not reached.
+        // takes the default action and ends the child, so the last return is not reached.
         raise(SIGQUIT);
         usleep(100000);
         raise(SIGQUIT);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // The parent expects the child to be killed by SIGQUIT, not to exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(SIGQUIT, WTERMSIG(status));
+        return 0;
+    });
+    // The child must be killed by SIGQUIT; any exit answers zero or more.
+    EXPECT_EQ(-SIGQUIT, code);
 }
 
 }  // namespace
